Shift+F1's help mode is tested only on a schema that has not been scrolled, where window and schema coordinates agree. A help click that ignored the scroll position would go unnoticed there, yet it would open the wrong page in any larger schema. Have the tests cover a scrolled schema: a click on the operator gets its page, and a click on the spot it has left gets the contents.

The help click reaches the program as a point in a window's client coordinates, while operators stand at schema coordinates. CHelpModeUi::HitAt is declared to take the window's own client coordinates, so the scroll position has to come in somewhere before an operator can be found. As long as the view is at its origin, both systems give the same numbers, and a test that clicks there cannot tell a correct conversion from a missing one. The existing cases probably all run that way.

An example shows the difference. Suppose the middle of the gate is at schema point (180, 140). Unscrolled, that is also client point (180, 140), and the gate's page is right with or without the conversion. CSchemaCanvas has a kScrollUnit of 10, so Scroll(10, 8) should move the view by 100 and 80 pixels. The gate is then drawn at client point (80, 60), while client point (180, 140) shows schema point (280, 220). Code that forgot the scrolling would answer both clicks wrongly: the contents for the gate, and the gate's page for the empty spot.

I therefore want both clicks in one case. Clicking only the moved gate would catch a missing conversion, but the click on the uncovered spot also shows that the operator's old place is no longer taken for it. Calling HitAt directly would be shorter, but it would skip the key, the pointer and the event filter, which the fixture already drives through PressShiftF1 and ClickAt. Two full rounds repeat the same steps, so a fixture helper that returns the file handed to the browser keeps the case readable. It clears the launcher's runs first, so that each answer belongs to its own click, and it returns an empty string when no help pointer or no page comes, which cannot equal a path under the guide folder.

Timing needs care. The mode remembers when the help click happened, because a double-click following it must not reach the windows, so a second help click made too soon might be discarded as part of the first. The helper waits 600 ms after the page has opened, the same kind of pause that is needed before an ordinary click after a help click. After that wait it also checks that exactly one page was opened and that the mode is off.

The case has a precondition of its own: the old spot must really be empty after scrolling. I convert it back to schema coordinates and assert with the gate's HitTest that the gate does not cover it, so a larger gate picture or a scroll that had no effect is reported as such and not as a wrong help page. The contents page for the empty spot follows from the documented rule that any target other than an operator or a command gets the contents. Finally, the gate must remain unselected, because neither help click may do the schema's usual work.

@@ -109,6 +109,24 @@
         m_input.MouseClick();
     }
 
+    // Shift+F1, then a click at the place: the file the browser was given, empty when none was.
+    std::string HelpFileAfterClickAt(wxPoint screen)
+    {
+        Env::Launcher().m_runs.clear();
+        if (!PressShiftF1()) {
+            ADD_FAILURE() << "no help pointer after Shift+F1";
+            return "";
+        }
+        ClickAt(screen);
+        if (!Env::PumpUntil([] { return !Env::Launcher().m_runs.empty(); }, 2000))
+            return "";
+        // Long enough that the next click is not taken for this one's double-click.
+        Env::Pump(600);
+        EXPECT_EQ(Env::Launcher().m_runs.size(), 1u);
+        EXPECT_FALSE(CQuillstoneApp::Get().MainFrame()->HelpMode().IsActive());
+        return Env::Launcher().m_runs[0].back();
+    }
+
     TempFolder m_guide;
     wxUIActionSimulator m_input;
     CSchemaDocument* m_document = nullptr;
@@ -149,6 +167,21 @@
     EXPECT_EQ(Env::Launcher().m_runs.size(), 1u);
 }
 
+// In a scrolled schema the help click asks about what is under the pointer now: the operator's
+// page where the operator is drawn, the contents where it was drawn before the scrolling.
+TEST_F(HelpMode, InAScrolledSchemaTheClickFindsWhatIsUnderThePointer)
+{
+    const wxPoint before = GateOnScreen();
+    m_canvas->Scroll(10, 8);
+    Env::Pump(100);
+    const wxPoint uncovered = m_canvas->CalcUnscrolledPosition(m_canvas->ScreenToClient(before));
+    ASSERT_FALSE(m_gate->HitTest(CPoint{uncovered.x, uncovered.y})) << "the gate still covers its old place";
+
+    EXPECT_EQ(HelpFileAfterClickAt(GateOnScreen()), m_guide.Root() + "/" + OperatorHelpPage(kAndGate));
+    EXPECT_EQ(HelpFileAfterClickAt(before), m_guide.Root() + "/" + kHelpContentsPage);
+    EXPECT_FALSE(m_gate->IsSelected()) << "a help click also selected the operator";
+}
+
 // Escape leaves the mode with nothing opened; a click on a window that is no operator opens the
 // contents, a command chosen in the mode its page.
 TEST_F(HelpMode, EscapeLeavesAndEveryOtherTargetGetsItsPage)
